When login, logout or status is called with a wrong command line, the program prints the whole usage text and does not say which part it rejected. Worse, an option whose value was forgotten takes the option after it as its value: login --proxy --no-proxy goes ahead with a proxy called "--no-proxy". An option followed by another of these commands' options should count as missing its value. Every usage error of these commands should also say on stderr what is wrong, without repeating unrecognised words, since one may be a cookie. The exit status and the usage text stay.

parseAccountArguments returns a std::optional<AccountOptions>, so a rejected line comes back as std::nullopt and carries nothing else. A repeated option, an unknown word, an empty value and --cookie after status all fall into the same final else. runAccountCommand can then only print kUsage to stderr and return kExitUsage. The user has to compare the line with the usage text to find the mistake.

The second problem is in valueFollows. It asks only whether there is a next argument and whether that argument is non-empty, so an option word passes as a value. When the user forgets a value in the middle of a line, the parser consumes the next option instead. Sometimes the line fails later for an unrelated reason, and sometimes it does not fail at all.

Take login --proxy --no-proxy. At present i is 1, valueFollows is true, and options.proxy becomes the named kind with the address "--no-proxy". The index then moves past the last argument, the loop ends, and the options are returned as valid. The command goes on with a proxy that the user never meant, and any error that follows is probably a connection failure. With the change, the same line stops at --proxy with the reason "--proxy needs a value" and exits with kExitUsage before ScopedProxyChoice is constructed.

For status --cookie x, the outcome is already a usage error, because the --cookie branch requires the login command. The user still gets kUsage on stderr and kExitUsage, followed now by "pindlewick-cli: --cookie goes only with login". The result is the same as before, but it explains itself.

To carry the reason I return a std::variant of AccountOptions and a small UsageError struct. An out parameter for the text would also work, but then a caller could read options and a reason at once, and the variant rules that out. A bare std::string as the second alternative is less clear: a returned string would convert to the variant without ambiguity, but its type would not say that it is the reason for a usage error. A named struct avoids that. The variant needs its own header, so I include <variant>.

The existing chain of conditions mixes the name of the option with everything that must hold for it, which is why its else cannot tell the cases apart. I therefore check in a fixed order: is the word an option at all, is it allowed here, has it been given already, and does it have a value. Each check that fails knows its own reason. The order matters for a line such as login --cookie a --cookie, where the second --cookie is both a repeat and without a value. It is reported as a repeat, which is the more useful answer, because supplying a value would not mend the line.

For the swallowed option I compare the next argument with the exact option words instead of rejecting everything that begins with two dashes. A cookies file may have an unusual name, and --cookie accepts a path, so a blanket rule would refuse values that work today. The exact words are --cookie, --site, --proxy, --no-proxy and --help. Including --help means that login --cookie --help reports a missing value instead of treating "--help" as a cookie. A sole --help is still answered before the parser runs, and one that the parser meets as a word of its own gets a reason of its own.

The message must not quote a word it does not recognise. Someone who forgets --cookie and types login followed by the cookie line would see the cookie repeated on the terminal, and the rule for credentials in this program is that no text ever shows them. So an unknown word is reported by its position, for example "argument 1 after login is not an option". Index 0 holds the command, so the loop index is already the right number to show. The other reasons name only option words, which are safe to print.

I print the reason after kUsage, not before it. The usage text runs over several lines, and the last line is the one next to the prompt, where the user looks first. Stderr also still begins with the usage text, so a script that looks for it there still finds it. The function's callers see no new exit status: main.cpp simply returns what runAccountCommand gives, and that remains kExitUsage. The comments above the parser and at the top of the file need to describe the new rule and the extra line.

Tests should pin down login --proxy --no-proxy, login --cookie --no-proxy and status --site --proxy, each giving exit status 2 and naming the option that lacks a value. They should also cover an empty value, a repeated --site, --proxy together with --no-proxy in both orders, and a stray word whose text must not appear on stderr. One correct line using --site with --proxy should confirm that ordinary values are still read as they are today.

@@ -3,7 +3,8 @@
  * run, builds the site hosts and dispatches. Both kinds of login, by QR code or by --cookie, go
  * through keepIfTaken, which asks the site before storing anything in the profile. Logout tells
  * the site and then removes the kept login; status prints the kept login's account line. Each path
- * ends in kExitDone, kExitFailed or kExitUsage.
+ * ends in kExitDone, kExitFailed or kExitUsage; with kExitUsage, stderr says what is wrong with the
+ * command line after the usage text.
  */
 #include "app/cli/account_command.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include "app/account.h"
 #include "app/cli/command_line.h"
@@ -44,27 +46,50 @@
   ProxyChoice proxy;
 };
 
-// Needs at least the command word, which front() reads. Each option may appear once and must have
-// a non-empty value, and --cookie is accepted only after login. A repeat, an unknown word, a
-// missing value, or --no-proxy after --proxy makes the whole line a usage error; for example,
-// status --cookie x is rejected.
-std::optional<AccountOptions> parseAccountArguments(const std::vector<std::string>& arguments) {
+// What is wrong with a command line. It never quotes an unknown word, which may be a cookie.
+struct UsageError {
+  std::string reason;
+};
+
+// Whether word is one of the options, and so cannot be another option's value.
+bool isOptionWord(std::string_view word) {
+  return word == "--cookie" || word == "--site" || word == "--proxy" || word == "--no-proxy" || word == "--help";
+}
+
+// Needs at least the command word, which front() reads. Each option may appear once, --proxy and
+// --no-proxy counting as one, and --cookie is accepted only after login. A value may be neither
+// empty nor an option word. Anything else makes the whole line a usage error; for example,
+// status --cookie x is rejected, and so is login --cookie --no-proxy.
+std::variant<AccountOptions, UsageError> parseAccountArguments(const std::vector<std::string>& arguments) {
   AccountOptions options{arguments.front(), std::nullopt, "", {}};
   bool proxyGiven = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const bool valueFollows = i + 1 < arguments.size() && !arguments[i + 1].empty();
-    if (arguments[i] == "--cookie" && valueFollows && options.command == "login" && !options.cookie) {
-      options.cookie = arguments[++i];
-    } else if (arguments[i] == "--site" && valueFollows && options.siteBase.empty()) {
-      options.siteBase = arguments[++i];
-    } else if (arguments[i] == "--proxy" && valueFollows && !proxyGiven) {
-      options.proxy = {ProxyChoice::Kind::named, arguments[++i]};
-      proxyGiven = true;
-    } else if (arguments[i] == "--no-proxy" && !proxyGiven) {
+    const std::string& word = arguments[i];
+    if (!isOptionWord(word)) {
+      return UsageError{"argument " + std::to_string(i) + " after " + options.command + " is not an option"};
+    }
+    if (word == "--help") return UsageError{"--help must be the only option"};
+    if (word == "--cookie" && options.command != "login") return UsageError{"--cookie goes only with login"};
+    const bool aboutProxy = word == "--proxy" || word == "--no-proxy";
+    if (aboutProxy && proxyGiven) return UsageError{"--proxy or --no-proxy may be given only once"};
+    if ((word == "--cookie" && options.cookie) || (word == "--site" && !options.siteBase.empty())) {
+      return UsageError{word + " may be given only once"};
+    }
+    proxyGiven = proxyGiven || aboutProxy;
+    if (word == "--no-proxy") {
       options.proxy = {ProxyChoice::Kind::none, ""};
-      proxyGiven = true;
+      continue;
+    }
+    if (i + 1 == arguments.size() || arguments[i + 1].empty() || isOptionWord(arguments[i + 1])) {
+      return UsageError{word + " needs a value"};
+    }
+    const std::string& value = arguments[++i];
+    if (word == "--cookie") {
+      options.cookie = value;
+    } else if (word == "--site") {
+      options.siteBase = value;
     } else {
-      return std::nullopt;
+      options.proxy = {ProxyChoice::Kind::named, value};
     }
   }
   return options;
@@ -181,16 +206,18 @@
     std::fputs(kUsage.data(), stdout);
     return kExitDone;
   }
-  const std::optional<AccountOptions> options = parseAccountArguments(arguments);
-  if (!options) {
+  const std::variant<AccountOptions, UsageError> parsed = parseAccountArguments(arguments);
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
     std::fputs(kUsage.data(), stderr);
+    std::fprintf(stderr, "pindlewick-cli: %s\n", error->reason.c_str());
     return kExitUsage;
   }
+  const AccountOptions& options = std::get<AccountOptions>(parsed);
   // Declared before any request is made and lives until the command returns.
-  const ScopedProxyChoice proxy(options->proxy);
-  const site::SiteHosts hosts = site::siteHostsAt(options->siteBase);
-  if (options->command == "login") return logIn(*options, hosts);
-  if (options->command == "logout") return logOut(hosts);
+  const ScopedProxyChoice proxy(options.proxy);
+  const site::SiteHosts hosts = site::siteHostsAt(options.siteBase);
+  if (options.command == "login") return logIn(options, hosts);
+  if (options.command == "logout") return logOut(hosts);
   // Anything else is status, the one command left.
   return showStatus(hosts);
 }
